The tests for the two link commands check accepted links almost entirely with an opener that succeeds. When the opener fails, just one input per command is tried. A command could therefore open the wrong URL, retry, or answer the wrong error for other accepted links without a test noticing. Every accepted link in the tables should also be checked with a failing opener: it gets the same URL exactly once, and the answer is the browser error. A test should also show that, with either command, a user can try again after a failure and succeed.

When a case in expect_cases carries a URL in c.opened, the helper expects result.ok() to be true and opener.opened() to hold exactly that URL. That is a thorough check of success, and it says nothing about the same input when the opener answers a failure. The only test for that outcome is AnOpenerFailureIsAnsweredAsBrowserWithoutItsOwnText, which gives open_site the path "/news" and open_checkout one provider page.

That leaves a real gap, because an accepted link can reach the opener in several ways. A checkout link may be a provider page or a page of the web base's own origin, and what is opened is the normalised form rather than the text passed in. If a change made one of these paths answer a different error, or try a second URL after a failure, the single provider input would probably not reveal it.

I want the accepted cases themselves to carry the extra expectation. The alternative is a third kind of LinkCase with both a URL and an error, plus a separate table of failing inputs. That would repeat inputs and URLs that the tables already hold, and a new accepted case would miss the failure check unless someone remembered to add its twin. If expect_cases repeats each case that has c.opened, every present and future accepted case is covered by being in a table.

The repeat goes into a small function, expect_browser_error, which builds its own RecordingOpener with a script returning kOpenerFailure. It needs a fresh opener because RecordingOpener records every URI it is given, so sharing one with the successful run would mix the two calls. The comment on expect_cases therefore has to speak of each call rather than each case. The function compares opened() with the one expected URL before it asserts that the result is an error, so the URL is still compared when the command wrongly succeeds. Its own SCOPED_TRACE separates a failure here from one in the ordinary run, and the case label stays in scope around it.

I do not repeat the refused cases. They expect an empty opened(), so the opener is never called and its script has no chance to matter. A second run of them would exercise exactly the same behaviour.

Take the path "/news" with kValidBuild. If it stood in a table today, the case would pass once the command succeeds and opened() holds the web base followed by "/news". With the repeat, the same input is also given to an opener that answers "xdg-open: not found". The run passes only if opened() again holds that one URL and the error equals errors::browser(). Since CommandError compares both code and message, an answer that included the opener's text would not be equal. A checkout link in capitals gets the same treatment, and its expected URL remains the normalised one from the table.

One thing a table cannot express is a sequence of calls. A user whose browser fails to start will probably press the button again, so I also want a test in which one opener fails and then recovers. Its script reads a local flag, fails, which is true for the first call and false for the second. Both commands lead to the same URL there: open_site receives "/news", and open_checkout receives the web base followed by "/news", which lies on the base's own origin. The first result must be the browser error, the second must be ok, and opened() must hold the URL twice, once per call. The flag and the opener are created inside the loop, so neither command inherits anything from the other.

The failure text is now needed in three places, so it becomes kOpenerFailure, and the existing failure test uses it with the same value as before. That test keeps its inputs and its shared opener. The file's opening comment and the comment on opens have to mention the repeated run, because a case built by opens no longer stands for a single successful call. The commands themselves need no change: errors::browser() is already their documented answer to an opener failure.

@@ -5,7 +5,8 @@
  * opens its normalised form only for a payment provider page or a page of the web base's own
  * origin. The build's configuration error is answered before anything else, then an unparsable
  * link, then a web base that does not parse, and an opener failure is answered as the browser
- * error.
+ * error. Each case that opens a URL is repeated against an opener that fails, which must be handed
+ * the same URL.
  */
 #include "shell/site_links.hpp"
 
@@ -32,7 +33,21 @@
 
 using LinkCommand = Result<Ok, CommandError> (*)(std::string_view, const SiteLinkConfig&, platform::Opener&);
 
-// Each case gets its own opener so that opened() shows only that case's call.
+// The text a failing opener answers; no command may pass it on.
+constexpr const char* kOpenerFailure = "xdg-open: not found";
+
+// Repeats a case that opens a URL against an opener that fails: the same URL reaches it, once, and
+// the answer is the browser error.
+void expect_browser_error(LinkCommand command, const SiteLinkConfig& config, const LinkCase& c) {
+    SCOPED_TRACE("failing opener");
+    platform::RecordingOpener opener([](const std::string&) { return std::string(kOpenerFailure); });
+    const auto result = command(c.input, config, opener);
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{*c.opened});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), errors::browser());
+}
+
+// Each call gets its own opener so that opened() shows only that call.
 void expect_cases(LinkCommand command, const SiteLinkConfig& config, const std::vector<LinkCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -42,6 +57,7 @@
             // The message is only evaluated when the assertion fails, so error() is read just for
             // an unexpected failure.
             EXPECT_TRUE(result.ok()) << result.error().message();
+            expect_browser_error(command, config, c);
             EXPECT_EQ(opener.opened(), std::vector<std::string>{*c.opened});
         } else {
             // An ASSERT here returns from expect_cases, so the remaining cases are skipped once
@@ -53,7 +69,7 @@
     }
 }
 
-// Builds a case that expects url opened and no error.
+// Builds a case that expects url opened and no error, or the browser error when the opener fails.
 LinkCase opens(std::string label, std::string input, std::string url) {
     return {std::move(label), std::move(input), std::move(url), std::nullopt};
 }
@@ -228,9 +244,31 @@
                   refused("not a URL", "nope", error)});
 }
 
+TEST(SiteLinks, AFailedOpenLeavesTheNextCallFreeToSucceed) {
+    // Both commands lead to this page: open_site by its path, open_checkout by the whole URL, which
+    // is on the web base's own origin.
+    const std::string url = std::string(kValidBuild.web_base) + "/news";
+    for (auto command : {open_site, open_checkout}) {
+        SCOPED_TRACE(command == open_site ? "open_site" : "open_checkout");
+        bool fails = true;
+        platform::RecordingOpener opener([&fails](const std::string&) {
+            return fails ? std::string(kOpenerFailure) : std::string();
+        });
+        const std::string input = command == open_site ? std::string("/news") : url;
+        const auto first = command(input, kValidBuild, opener);
+        ASSERT_FALSE(first.ok());
+        EXPECT_EQ(first.error(), errors::browser());
+        fails = false;
+        const auto second = command(input, kValidBuild, opener);
+        EXPECT_TRUE(second.ok()) << second.error().message();
+        // One URL for each call, so the failed one is not retried behind the caller's back.
+        EXPECT_EQ(opener.opened(), (std::vector<std::string>{url, url}));
+    }
+}
+
 TEST(SiteLinks, AnOpenerFailureIsAnsweredAsBrowserWithoutItsOwnText) {
-    // The opener records each URL and then answers this text, which makes every open fail.
-    platform::RecordingOpener failing([](const std::string&) { return std::string("xdg-open: not found"); });
+    // The opener records each URL and then answers kOpenerFailure, which makes every open fail.
+    platform::RecordingOpener failing([](const std::string&) { return std::string(kOpenerFailure); });
     for (auto command : {open_site, open_checkout}) {
         // Each command gets an input it accepts, so the opener's failure is the only one left.
         const auto input = command == open_site ? "/news" : "https://checkout.stripe.com/c";
